LXError::GetDetails copies each detail's text as it is, so a text with a line feed, carriage return or tab breaks the "name=value, name=value" list across lines or columns. Show these three characters as \n, \r and \t in the list, so that it stays readable on one line. A pair must still appear whole or not at all, measured by what is shown.

GetDetails takes the length of a value with std::strlen, checks that the pair fits, and then copies the value into buf with std::memcpy. Nothing between those steps looks at the characters, so a line feed in a detail's text goes straight into the list. That suits a path or a number, but a detail such as "Expecting" can hold any text its setter passes. A list meant to be read as pairs joined by ", " then continues on a second line, and the rest of the value looks like separate output.

I want the list to show line feed, carriage return and tab as a backslash followed by n, r or t. The conversion belongs in GetDetails, because only the combined list has this problem. Converting when the text is stored would change what GetStrDetail hands back, and the recovery fuzz program reads "Expecting" that way. Replacing the characters with spaces would keep the length the same, but it would hide what the text really contains. Building a converted copy first would need an allocation that can fail, so I prefer to measure the shown form and then write it directly into buf.

The fit check is the part that needs care. It compares used + nameLength + valueLength + 3 with size, so valueLength has to count the characters that will be written, not those stored. The measuring step and the writing step both rely on the same small mapping from a character to its escape letter, so they cannot disagree. The existing used += valueLength then still lands exactly after the value, where the terminator goes.

Take a first detail named Expecting with the text a, line feed, b. With a size of 32, the present code writes "Expecting=a", a real line break and "b". The new code writes Expecting=a\nb on one line, with a visible backslash. With a size of 16, the present sum is 0+9+3+3 = 15, so the pair fits. The shown value is 4 characters long, so the new sum is 16 and the pair is left out. A caller with a very tight buffer can therefore see fewer pairs when a text contains these characters, which is the price of never cutting an escape in half.

Values without these three characters, including the integers formatted into number, keep their length and their bytes. I leave an existing backslash alone, so that paths and patterns look as they do today. This means the list cannot tell a stored backslash and n from a line feed, which is acceptable for text meant for reading. Detail names are copied unchanged, since they are normally fixed identifiers in the calling code. A test should pin down all three characters, a plain value with a backslash, and the sizes 16 and 17 for the example above, because 17 is the first size that holds the shown pair.

@@ -68,6 +68,44 @@
         std::memcpy(copy, text, size);
     }
     return copy;
+}
+
+// The letter that follows the backslash when GetDetails shows c, or NUL when c is shown as itself.
+// A backslash is shown as itself too, so paths keep their look.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// The number of characters that WriteShown writes for text.
+size_t ShownLength(const char* text)
+{
+    size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        length += EscapeLetter(*text) != '\0' ? 2 : 1;
+    }
+    return length;
+}
+
+// Writes text to out with its escapes and without a terminator.
+void WriteShown(char* out, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const char letter = EscapeLetter(*text);
+        if (letter != '\0') {
+            *out++ = '\\';
+        }
+        *out++ = letter != '\0' ? letter : *text;
+    }
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
             value = number;
         }
         const size_t nameLength = std::strlen(detail->name);
-        const size_t valueLength = std::strlen(value);
+        // Line breaks and tabs are shown as escapes, which count with both their characters.
+        const size_t valueLength = ShownLength(value);
         // The 3 covers ", " and "="; stopping here keeps the terminator inside buf.
         if (used + nameLength + valueLength + 3 >= size) {
             break;
@@ -156,7 +195,7 @@
         std::memcpy(buf + used, detail->name, nameLength);
         used += nameLength;
         buf[used++] = '=';
-        std::memcpy(buf + used, value, valueLength);
+        WriteShown(buf + used, value);
         used += valueLength;
         buf[used] = '\0';
     }
